The test of every way a server backup ends writes the same paths twice: once where the results are built, and again in its expected values. A comment has to promise that the two sets agree. It also compares the result's own log lines field by field, but only counts the log lines of the run result, so wrong or swapped entries there would pass. Each path should be written in one place, and both lists should be held to the same expected lines in order. A wrong number of lines in one case should no longer hide the remaining cases.

The test has two kinds of repetition. The first is the set of paths: `file`, `db` and `copy` are literals at the top of the test, and the comment above them says they are "the very strings that ended() and secondCopy() set". `secondCopy()` does assign the same "/ikinci/Muh_20110312_1405/MUHASEBE.fbk" literal to `copy.target`. The comment is the only link between the two sets, so whoever changes a path in a helper has to remember to change it in the test as well.

The second concerns the log lines. The loop compares `c.result.logEntries()` with `c.lines` on source, target, success, reason and detail. The run result built from the same case also carries log lines, but the test only checks that `run.logEntries.size()` equals `lines.size()`. To give the second list the same check as the code stands, I would have to copy the loop, and that is probably why it only gets a count. If the comparison lives in one function, both lists can use it.

For the paths, I take the values from a result that the helpers have already built. `copied` comes from `ended()` and `secondCopy(true)`, so it carries all three: `database`, `targetFile` and `secondCopy.target`. If I build it first, `db`, `file` and `copy` can be read from it, and the names used by the expected lines stay as they are. The alternative is to hoist three constants above the helpers. That would also work, but it adds a third set of names and touches both helpers, while the built result already holds the values.

Reading expected paths from an input does not weaken the check. Today `db` is "/veri/MUHASEBE.FDB" because the test spells it out; afterwards it has the same value because `copied.database` holds it. The test asks whether the log lines and the run result carry the paths they were given. `logEntries()` is const and `serverRunResult` takes its argument by const reference, so neither can normally alter the paths that the expectations came from. A line with its source and target swapped still fails.

For the lines, `expectLogLines` takes a label, the actual list and the expected list. It compares the sizes first, then the same five fields index by index. Order still matters, because the second copy's line has to follow the backup's own. The label is needed because each case now makes two comparisons through the same statements, and the file and line of a failure would not say which list was wrong. The trace inside the loop adds the index, so a failure names both the list and the entry.

Suppose `serverRunResult` returned the two lines of a copied backup in reverse order. Under the present code the check is 2 against 2 and passes. Under the new code, line 0 of the run result has the backup file as its source where "/veri/MUHASEBE.FDB" is expected, so it fails there. For a case that expects no lines, the sizes are 0 and 0 and the loop body never runs, in both versions. I expect the stricter check to hold as the program stands, because `serverRunResult` is documented as returning the result's own `logEntries`.

One change in control flow is deliberate. `ASSERT_EQ` returns from the function that contains it. In the test body, a wrong count ends the whole test, so the later cases are never tried. Inside the helper it ends only that comparison, which still protects the indexing into the expected list. The test fails just the same, but the status and outcome checks of that case still run, and so do the cases after it. The helper has to return void for `ASSERT_EQ` to compile there, and it does.

The run's lines are compared with `c.lines` directly, not with what `logEntries()` returned. Both lists are then measured against the written expectation, and a fault in one cannot excuse the same fault in the other. I leave the `note` field of `RunLogEntry` out of the comparison, since the present loop does not look at it and the aim is to share that comparison, not redefine it. The change needs no new header, because `testing::Message` comes with the gtest header that the test macros already need.

@@ -43,17 +43,33 @@
     return copy;
 }
 
+// Expects the lines in the given order, since the second copy's line follows the backup's own.
+// `whose` names the list in a failure, because each case compares two of them. A wrong count ends
+// only this comparison: the other checks of the case and the cases after it still run.
+void expectLogLines(const char *whose, const QList<RunLogEntry> &lines,
+                    const QList<RunLogEntry> &expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << whose;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << whose << ", line " << i);
+        EXPECT_EQ(lines[i].source, expected[i].source);
+        EXPECT_EQ(lines[i].target, expected[i].target);
+        EXPECT_EQ(lines[i].success, expected[i].success);
+        EXPECT_EQ(lines[i].reason, expected[i].reason);
+        EXPECT_EQ(lines[i].detail, expected[i].detail);
+    }
+}
+
 } // namespace
 
 // Every way a server backup ends, as its log lines, its popup and its outcome tell it.
 TEST(ServerBackupSupport, TheLogLinesAndTheRunResultOfEveryEnd) {
-    // These are the very strings that ended() and secondCopy() set, so the expected lines and the
-    // run's targetPath compare against them.
-    const QString file = QStringLiteral("/yedek/Muh_20110312_1405/MUHASEBE.fbk");
-    const QString db = QStringLiteral("/veri/MUHASEBE.FDB");
-    const QString copy = QStringLiteral("/ikinci/Muh_20110312_1405/MUHASEBE.fbk");
     ServerBackupResult copied = ended(ServerBackupOutcome::Succeeded);
     copied.secondCopy = secondCopy(true);
+    // ended() and secondCopy() give every case the same paths, so those of this result serve for
+    // all the expected lines and for the run's targetPath.
+    const QString db = copied.database;
+    const QString file = copied.targetFile;
+    const QString copy = copied.secondCopy.target;
     ServerBackupResult notCopied = ended(ServerBackupOutcome::Succeeded);
     notCopied.secondCopy = secondCopy(false, QStringLiteral("/ikinci: yer yok"));
     // Each case holds the ended result, the run outcome, status and reason (text, detail) expected
@@ -124,17 +140,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The entries must match in order as well as count, since the second-copy line is checked
-        // against index 1.
-        const QList<RunLogEntry> lines = c.result.logEntries();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].source, c.lines[i].source);
-            EXPECT_EQ(lines[i].target, c.lines[i].target);
-            EXPECT_EQ(lines[i].success, c.lines[i].success);
-            EXPECT_EQ(lines[i].reason, c.lines[i].reason);
-            EXPECT_EQ(lines[i].detail, c.lines[i].detail);
-        }
+        expectLogLines("backup result", c.result.logEntries(), c.lines);
         const RunResult run = serverRunResult(c.result);
         EXPECT_EQ(run.outcome, c.outcome);
         // ok() holds exactly when something was made, and whole() only when nothing failed. For
@@ -147,7 +153,7 @@
         // The run names the backup file as its target even when the backup failed and no file was
         // made.
         EXPECT_EQ(run.targetPath, file);
-        EXPECT_EQ(run.logEntries.size(), lines.size());
+        expectLogLines("run result", run.logEntries, c.lines);
     }
 }
 
